Menu rows that have a shortcut spell the key twice, as a German label in the text and in Qt's form, and only a comment asks maintainers to keep the two in step. If one is changed alone, the menu advertises a key that does not work. The build should fail when a row's shortcut and its label disagree. Menu texts, shortcuts and order stay as they are.

A row of `kEntries` with a shortcut holds the key in two forms. The text carries the German label after a tab, which the user reads in the menu, and `pszKeys` carries Qt's form, from which the frame takes the shortcut of the command's action. Nothing connects the two except the comment that says to change both together. They are separate string literals, so the compiler accepts any combination, and a mismatch only shows when somebody presses the advertised key.

The table is `constexpr`, so the rule can be checked where the data stands, with a `static_assert` and no work at run time. I considered generating the label from `pszKeys`, which would remove the duplication. But `pszText` is a finished `const char*` that the callers of `MenuEntries()` read as it is, so that would mean building strings and changing what the rows contain. A check leaves every row untouched. It needs only `std::string_view`, hence the new include.

The comparison translates modifiers through a small table: Ctrl reads Strg, Shift reads Umschalt, and Alt is the same in both forms. Take the row 57664, with the label `Strg+O` and the keys `Ctrl+O`. Both prefixes come off, `O` equals `O`, and the row passes. If somebody changes only the keys to `Ctrl+Q`, the present code compiles and the menu still says `Strg+O`. With the check, `O` is compared with `Q`, `FirstMismatchedId` returns 57664 and the build stops. I return the id instead of a plain bool because many compilers print the value of a failed comparison, which then points to the row.

An untranslated label needs care. If the keys start with `Ctrl+` and the label also says `Ctrl+O`, a final comparison of the whole strings would find them equal. So once a Qt prefix matches, the label must start with the German counterpart, otherwise the row fails at once. A shortcut without any tab in the text fails too. Separators have an empty `pszKeys`, so they pass before their null text is read. A row that shows a label but has an empty shortcut, such as 32787, also passes. The stated rule covers only rows with a shortcut, and that key is probably handled elsewhere, so I leave the row alone and mention it in the comment.

Modifiers are taken off in the order Ctrl, Alt, Shift, so a combined shortcut has to name them in that order. A key whose own name differs in German, such as Del and Entf, would stop the build until the name table gets a row for it, and the comment says so. The comment above `kEntries` should also mention that the rule is now enforced. No new run-time test is needed, because compiling the table is the test. A quick manual proof is to alter one label and see the build fail.

@@ -5,6 +5,8 @@
  * whole run and can be read in any order.
  */
 #include "ui/CommandTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,7 @@
 // menu's letter as well, so it can be placed by the same test as a command; its text is null and
 // must not be read as a string. Where a row has a shortcut, the key is written twice: as the
 // German label after the tab and in Qt's form in the last field, for example Strg+D and Ctrl+D.
-// Change both together.
+// Change both together; the check below the table stops the build when they differ.
 constexpr SMenuEntry kEntries[] = {
     {'D', 32832, "&Heute anzeigen\tF2", "F2"},
     {'D', 32833, "&Vortag anzeigen\tF3", "F3"},
@@ -88,6 +90,47 @@
     {'H', 57664, "Inf&o ...\tStrg+O", "Ctrl+O"},
 };
 
+// How the parts of a key read in Qt's form and on the German label. They are taken off in this
+// order, so a shortcut with several modifiers has to name them in it. A key whose own name
+// differs, such as Del and Entf, needs a row at the end.
+struct SKeyName {
+    std::string_view svQt;
+    std::string_view svLabel;
+};
+constexpr SKeyName kKeyNames[] = {{"Ctrl+", "Strg+"}, {"Alt+", "Alt+"}, {"Shift+", "Umschalt+"}};
+
+// Rows without a shortcut pass: the separators, whose null text is not read, and also a row that
+// shows a label only, such as 32787.
+constexpr bool LabelMatchesKeys(const SMenuEntry& e) {
+    std::string_view svKeys = e.pszKeys;
+    if (svKeys.empty())
+        return true;
+    std::string_view svLabel = e.pszText;
+    const auto nTab = svLabel.find('\t');
+    if (nTab == std::string_view::npos)
+        return false;
+    svLabel.remove_prefix(nTab + 1);
+    for (const SKeyName& k : kKeyNames) {
+        if (!svKeys.starts_with(k.svQt))
+            continue;
+        if (!svLabel.starts_with(k.svLabel))
+            return false;
+        svKeys.remove_prefix(k.svQt.size());
+        svLabel.remove_prefix(k.svLabel.size());
+    }
+    return svLabel == svKeys;
+}
+
+// The id instead of a bool, so that a compiler which prints the failed comparison names the row.
+constexpr int FirstMismatchedId() {
+    for (const SMenuEntry& e : kEntries) {
+        if (!LabelMatchesKeys(e))
+            return e.nId;
+    }
+    return 0;
+}
+static_assert(FirstMismatchedId() == 0, "key label and shortcut of a menu row differ");
+
 // These rows have no menu letter and a null text. An id may also stand in kEntries: 32831 has F10
 // there and gets Ctrl+F10 here, so one command can have two keys.
 constexpr SMenuEntry kKeyOnly[] = {
